Layer row tests should cover layers from different sessions. Today the layers these tests build share one session ID, and the two rows compared as equal hold the same layer. A row whose identity, hash or order also depended on its layer's session would therefore go unnoticed. We want the tests to show that a row's number, hash, tint and order follow its place in the list. Equal rows of different layers should each announce only their own layer's duplicate-data share, and an item captured again in a later session should be found there too.

Layers for these tests come from layerWith(), which builds a record in memory and always gives it SessionIdentifier(2, 1). LayerFacts carries the statistics and the flags, but it has no way to ask for another session. The comment above the helper admits the consequence: two layers can be told apart only by object, not by ID. In a real archive each layer comes from its own session, so the tests exercise rows in a situation the layer list hardly ever has.

The gap matters most for identity. In IdentityOrderAndAnnouncements, a and b are both made from the same layer with number 3, and the test expects compare() to answer 0 for them. If isEqual() also compared the layers, or if the hash mixed in the session number, a and b would still agree, because everything about them is the same. Yet LayerRowItem documents that rows are the same row when their numbers are, and its compare() is documented as going by number.

The smallest remedy is to let the caller state the session number. I add a third member to LayerFacts with a default of 2, and layerWith() passes it to SessionIdentifier together with the unchanged generation 1. Calls that give only statistics, or statistics and flags, keep building session 2 at generation 1, so the existing checks see the same layers as before. The comment above layerWith() has to change, because it is no longer true that each layer made there has the same ID.

An alternative is a second helper that takes a session number, or a setSessionID() call in each test that needs one. The first duplicates the construction of the record, and the second means that tests handle the record themselves, although layerWith() exists to hide it. LayerFacts already has an optional member with a default, so another one fits how the tests are written.

The main addition is a test of the row's number. It makes rows at places 0, 1 and 8 whose layers have session numbers 901, 41 and 3. The sessions deliberately run against the places, so a row that confuses the two cannot pass by luck. For each row I expect the number given to make(), a display number one higher, and the documented hash of number * 513 + 1, written out as 1, 514 and 4105.

The tint belongs in the same loop, since it is picked by the number modulo 6. The places leave remainders 0, 1 and 2, while the sessions leave 1, 5 and 3, so in every row the session selects a different position from the place. I set includesRootItem first, because a row without the browsed item is dark grey whatever its number is, and that would hide the difference.

Order needs more than a pairwise check here. I collect the rows, reverse them so that they stand in ascending session order, and sort them with compare(). The result must be the places 0, 1 and 8 again. If compare() went by session, the sort would leave the rows at 8, 1 and 0, and the check would fail at the first position.

There is one way for this test to become worthless without anyone noticing: the helper could ignore the requested session number. Every layer would then be session 2, and the row checks would still pass. I therefore assert that the session ID read back from each layer has the requested number before anything else is checked. It is an ASSERT because the remaining expectations mean little when it fails.

For identity I add a row called later, with number 3 like a, but on a layer of session 41. Under the present lines the only equal pair is a and b, whose common layer has session 2. With the new lines a is also compared with a row whose layer is not equal to its own by LayerSession::isEqual(), and they must still be equal, share the hash 1540 and compare as 0. I also compare later with c, whose number is 9: the answer must be -1, although 41 is the higher session number.

Equality by number raises a second question: whether two equal rows could answer for each other's layers. The present notification check has a foreign layer with the same session ID, but no row listens to that layer. I give later its own observer and its own vector, and post a share for its layer from the same thread as the other two posts. Each vector must then hold exactly one displayDuplicate. A second entry in either would mean that a row announced a share that is not its own layer's. I keep all of this in one round with a single drainMainQueue(), so both vectors are also checked to be empty before the main queue runs, and the comment about needing no lock now covers both.

The last place is the look-up in a layer's own tree. A fully qualified identifier names an item across layers, and the data model probably puts the identifier of the browsed item to every row. The present positive checks only ask a layer for identifiers taken from its own nodes. I add a layer of session 3 and ask it for the Users folder identified in the first layer. While its tree is empty the answer must be false, and once the same client, volume and folder are added it must be true.

For that tree I reuse the volume's VolumeIdentifier instead of making a second one from the name. The matching rule for volumes is a tolerant one with several inputs, and this test is not about that rule. I also do not go below the Users folder, because its directory record number is 0 and looking inside it would probably need its details to be read. The program itself needs no change, since these expectations follow from what LayerRowItem already promises.

@@ -43,14 +43,16 @@
 struct LayerFacts {
   std::shared_ptr<SessionStatistics> statistics;
   uint16_t flags = 0;
+  // Left out except where a test needs layers of different sessions.
+  uint32_t sessionNumber = 2;
 };
 
-// Builds a layer from a record held in memory, with null in place of a package. Each layer made
-// here carries the same session ID (2, 1), so tests that need two different layers can tell them
-// apart only by object, not by ID.
+// Builds a layer from a record held in memory, with null in place of a package. Unless the facts
+// name another session number, the layer carries the session ID (2, 1), so two layers made without
+// one can be told apart only by object, not by ID.
 LayerSessionRef layerWith(const LayerFacts& facts) {
   auto record = std::make_shared<NewSessionPackage>(nullptr);
-  record->setSessionID(SessionIdentifier(2, 1));
+  record->setSessionID(SessionIdentifier(facts.sessionNumber, 1));
   record->setSessionStats(facts.statistics);
   record->setFlags(facts.flags);
   return LayerSession::makeWithSessionInfo(record);
@@ -143,6 +145,39 @@
   }
 }
 
+// A row's number is its place in the list, as given to make(); the session number of its layer
+// plays no part in it. The sessions here run against the places and differ from them modulo 6
+// too, so a row that mixed up the two could not pass by luck.
+TEST(LayerRowItemTest, NumberIsThePlaceInTheListNotTheSession) {
+  struct Place {
+    int64_t number;
+    uint32_t sessionNumber;
+    int64_t displayNumber;
+    uint64_t hash;
+  };
+  const std::vector<Place> places = {{0, 901, 1, 1}, {1, 41, 2, 514}, {8, 3, 9, 4105}};
+  std::vector<LayerRowItemRef> rows;
+  for (const auto& p : places) {
+    auto layer = layerWith({std::make_shared<RepairedStatistics>(kWhen), 0, p.sessionNumber});
+    // Without different sessions the checks below would show nothing.
+    ASSERT_EQ(layer->sessionID().number(), p.sessionNumber);
+    auto row = LayerRowItem::make(layer, p.number);
+    EXPECT_EQ(row->layer(), layer) << p.number;
+    EXPECT_EQ(row->number(), p.number) << p.number;
+    EXPECT_EQ(row->displayNumber(), p.displayNumber) << p.number;
+    EXPECT_EQ(row->hash(), p.hash) << p.number;
+    row->setIncludesRootItem(true);
+    EXPECT_EQ(row->tintColor(), LayerRowItem::tintColorForLayer(p.number)) << p.number;
+    rows.push_back(row);
+  }
+  // Reversed, the rows stand in the order of their sessions; sorting must bring back the places.
+  std::reverse(rows.begin(), rows.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x->compare(*y) < 0; });
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(rows[i]->number(), places[i].number) << i;
+  }
+}
+
 TEST(LayerRowItemTest, IdentityOrderAndAnnouncements) {
   auto layer = layerWith({std::make_shared<RepairedStatistics>(kWhen)});
   auto a = LayerRowItem::make(layer, 3);
@@ -156,6 +191,14 @@
   EXPECT_EQ(a->compare(*c), -1);
   EXPECT_EQ(c->compare(*a), 1);
   EXPECT_EQ(a->compare(*b), 0);
+  // a and b share their layer. This row has a's number but a layer of another session, and it is
+  // still the same row; its higher session number does not move it behind c either.
+  auto later = LayerRowItem::make(layerWith({std::make_shared<RepairedStatistics>(kWhen), 0, 41}), 3);
+  EXPECT_FALSE(a->layer()->isEqual(*later->layer()));
+  EXPECT_TRUE(a->isEqual(*later));
+  EXPECT_EQ(later->hash(), a->hash());
+  EXPECT_EQ(a->compare(*later), 0);
+  EXPECT_EQ(later->compare(*c), -1);
 
   // Declared before the observation handles, so it is destroyed after them; the callbacks hold it
   // by reference.
@@ -177,17 +220,25 @@
   // share announces neither the tint nor the flag.
   auto duplicate = a->observe("displayDuplicate", [&](const KeyValueChange& change) { heard.push_back(change.keyPath); });
   auto other = layerWith({std::make_shared<RepairedStatistics>(kWhen)});
+  // Equal rows of different layers each listen to their own layer.
+  std::vector<std::string> laterHeard;
+  auto laterDuplicate =
+      later->observe("displayDuplicate", [&](const KeyValueChange& change) { laterHeard.push_back(change.keyPath); });
   std::thread([&] {
     NotificationCenter::defaultCenter().post(LayerSession::kDuplicateDataKey, static_cast<const void*>(other.get()));
+    NotificationCenter::defaultCenter().post(LayerSession::kDuplicateDataKey,
+                                             static_cast<const void*>(later->layer().get()));
     NotificationCenter::defaultCenter().post(LayerSession::kDuplicateDataKey, static_cast<const void*>(layer.get()));
   }).join();
   // The thread has been joined, so both posts are done, yet nothing is heard until the main queue
-  // runs. The callbacks thus append to the vector on this thread only, and it needs no lock.
+  // runs. The callbacks thus append to the vectors on this thread only, and they need no lock.
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(laterHeard.empty());
   drainMainQueue();
-  // Exactly one entry: the post for the other layer was ignored although its session ID is the
-  // same.
+  // Exactly one entry each: the post for the other layer was ignored although its session ID is
+  // the same as that of a's layer, and neither of the equal rows spoke for the other's layer.
   EXPECT_EQ(heard, std::vector<std::string>{"displayDuplicate"});
+  EXPECT_EQ(laterHeard, std::vector<std::string>{"displayDuplicate"});
 }
 
 // Own trees only: a folder captured in the layer is found, another path is not, and a
@@ -210,6 +261,16 @@
   // must not be enough.
   EXPECT_FALSE(row->containsNodeIdentifiedBy(volume->fullyQualifiedIdentifier()->fullyQualifiedIdentifierByAppendingIdentifier("Nobody")));
 
+  // An identifier names an item across layers: taken from the first layer, it finds the folder in
+  // a layer of a later session too, but only once that layer's own tree holds it.
+  auto later = layerWith({std::make_shared<RepairedStatistics>(kWhen), 0, 3});
+  auto laterRow = LayerRowItem::make(later, 1);
+  EXPECT_FALSE(laterRow->containsNodeIdentifiedBy(users->fullyQualifiedIdentifier()));
+  auto laterVolume = LayerVolumeNode::makeWithVolumeID(volume->volumeID());
+  laterVolume->addNode(LayerDirectoryNode::makeWithPackageNumber(0, "Users"));
+  later->layerRoot()->nodeForClient(ClientIdentifier::make("office", 1), true)->addNode(laterVolume);
+  EXPECT_TRUE(laterRow->containsNodeIdentifiedBy(users->fullyQualifiedIdentifier()));
+
   // A volume whose record cannot be read (the layer belongs to no archive).
   auto broken = layerWith({std::make_shared<RepairedStatistics>(kWhen)});
   auto unreadable = LayerVolumeNode::makeWithVolumeID(VolumeIdentifier::makeWithName("Data"), 77);
